SaveMany and ImportOrders prepare the imported data while they hold the store's lock for writing. Cleaning each row's own values, bringing imported numbers to canonical form, copying orders and generating ids for imported contacts and orders all happen there. Caller lookups need the same lock, so a large import delays them for work that does not involve the stored contacts.

Have this work done before the lock is taken. Counts, stored values and matching must stay as they are now, including matching by the country code in force once the lock is held, even if that code changes during preparation.

Both batch functions begin by taking `mu_` with `std::unique_lock` and do everything else afterwards. The same mutex serves the lookups that run for every call and every displayed message, and those take it shared. For as long as an import holds it exclusively, no lookup gets an answer. The time spent inside should therefore go to work that needs the stored lists.

In SaveMany much of the work per row does not need them. `Canon` runs on each phone until one matches. A row that becomes a new contact then goes through `validBirthday`, four `cleanList` calls and `NewID`, followed by another `Canon` per phone for the batch's index. All of this depends on the row and, for `Canon`, on the country code. ImportOrders is similar: it canonicalises each sheet number, copies each matched order through `for (Order o : orders)` and calls `NewID` for it, all under the lock.

I split each function into a preparation phase without the lock and a shorter phase under it. For SaveMany the prepared values go into a `ReadyRow` beside each row, and for ImportOrders into a `ReadyOrders` per number of the sheet. These are local helpers in the anonymous namespace, so the class declaration and both signatures stay as they are and callers need no change.

The alternative would be to release and retake the lock between chunks of rows. That would let a lookup or another change see half an import, and the positions held in `BatchPhones` could go stale if someone deleted a contact in between. Preparing first keeps the whole application of a batch inside one exclusive section, which fits the promise of one lock and one write per batch.

The country code is the one input that is not fixed before the lock. I read it with `country_()`, prepare the numbers for that value, take the lock and run the existing check that reindexes when the code differs from `indexCountry_`. If `indexCountry_` then differs from the code I prepared for, `setNumbers` runs again under the lock. That is slower, but it happens only when the setting changes at that moment or the source answers differently. Calling `country_()` without `mu_` should respect the lock order, because no lock of this store is held at that point.

An example shows why the second pass matters. Suppose the numbers are prepared for code 49, the code becomes 43 before the lock is taken, and a row has "+43 91 000003". For 49 the canonical form is "4391000003", while the index rebuilt for 43 holds such a number as "091000003". Without the second pass the row would miss its contact and create a duplicate. With it, `sought` becomes "091000003" and the row matches, as it does today when the code is read under the lock.

Here is an ordinary row: phone "+49 91 000003", company " ABC ", birthday "31.12.1980", code 49, and nobody stored with that number. Today the lock is held while `Canon` gives "091000003", the birthday is rejected and becomes empty, the company is trimmed and lower-cased to "abc", and `Canon` runs again for `addOwned`. With the new code, `sought` and `held` both contain "091000003", `orgKey` is "abc" and `birthday` is unset before the lock is taken. Under the lock the row only needs a failed search, an organisation lookup, some assignments and an index entry. The stored contact has the same values.

I keep two sets of canonical numbers on purpose. Today the match uses the phones exactly as the row brings them, while the index receives the phones after `cleanList`. The two probably always agree, but that depends on how `Canon` treats surrounding white space before a "+", which still has to be checked. So `sought` comes from the untouched `row.phones` and `held` from the cleaned list, and neither the matching nor the index can shift. `row.phones` is replaced with the cleaned list only when the row becomes a contact.

The birthday needs similar care. For an existing contact the present code stores the result of `validBirthday` whenever the row's text is not empty and the check succeeds. A text of two spaces passes, because the check trims and accepts an empty date, and it clears the stored birthday. An invalid text leaves the stored one alone. If I reduced both to an empty string, that difference would be lost. An optional keeps it: it holds "" for the two spaces and nothing for the invalid text. A new contact uses `value_or("")`, which gives the same result as before.

For an existing contact the row's emails, addresses and tags now reach the merge already cleaned. The merged list still passes through `cleanList`, which trims, drops empty entries and keeps the first spelling of each repeat. Cleaning the row's part first cannot change that outcome: the stored entries still come first, and the row's own first spelling survives either way. The final cleaning has to stay under the lock because it compares against the stored entries.

Organisations are split the same way. `orgFor` now receives the prepared key along with the company text, so only creating a missing organisation trims the text again. The key is empty exactly when the trimmed name is empty, so a blank company still yields an empty `org_id`. The map of existing organisation names is still built under the lock, since it reads `orgs_`, and `orgNamed` is still called there because only then is it known whether the organisation is missing.

The prepared numbers live in `prepared`, which exists for the whole batch and is not resized after it is filled. `BatchPhones` can therefore key on views of the strings in `held`, and its `owned_` deque and `addOwned` have no purpose any more. The one thing to watch is that `held` is never reassigned once its views are in the index. The second `setNumbers` call comes before the index is built, and the loop moves only `phones` and `id` out of a `ReadyRow`.

The cost is some wasted preparation. A row that matches a contact gets an id it never uses, and orders for unknown numbers are copied and given ids before being counted as unknown. That work now delays only the import itself. I leave the scan through a contact's stored orders alone: it needs the stored list, and an imported order must overwrite every stored order with its number, so replacing that scan would be a separate question.

The existing counts and stored contents should hold without adjustment. Tests worth having would use a country source that returns one code on its first call and another afterwards, and check that both a contact row and an order still find their contact. A row with a blank but non-empty birthday and one with an invalid birthday, each matched to a stored contact, would pin the distinction that the optional preserves. Two new rows in one batch sharing a number should still give one added and one updated contact, which exercises the views into `held`.

@@ -1,6 +1,6 @@
 // The imports' batches: contact rows and orders matched to stored contacts by number, under
-// one lock and with one write.
-#include <deque>
+// one lock and with one write. What depends on the batch alone is prepared before the lock is
+// taken, because calls are looked up under the same lock.
 #include <unordered_map>
 
 #include "base/utf8.h"
@@ -20,8 +20,6 @@
   void add(std::string_view canon, std::uint32_t pos) {
     if (!canon.empty()) byCanon_[canon] = pos;
   }
-  // A number computed for the batch, kept as long as the index.
-  void addOwned(std::string canon, std::uint32_t pos) { add(owned_.emplace_back(std::move(canon)), pos); }
   std::optional<std::uint32_t> find(std::string_view canon) const {
     if (canon.empty()) return std::nullopt;
     auto it = byCanon_.find(canon);
@@ -31,17 +29,66 @@
   void reserve(std::size_t n) { byCanon_.reserve(n); }
 
  private:
-  std::deque<std::string> owned_;  // never moves what it holds
   std::unordered_map<std::string_view, std::uint32_t> byCanon_;
 };
 
+std::vector<std::string> canonAll(const std::vector<std::string>& numbers, std::string_view country) {
+  std::vector<std::string> all;
+  all.reserve(numbers.size());
+  for (const std::string& number : numbers) all.push_back(Canon(number, country));
+  return all;
+}
+
+// What a contact row needs that can be computed without the stored lists.
+struct ReadyRow {
+  base::List<std::string> phones;       // cleaned, for a new contact
+  std::vector<std::string> sought;      // canonical, of the phones as they came: to match by
+  std::vector<std::string> held;        // canonical, of the cleaned phones: BatchPhones views them
+  std::string orgKey;                   // the company name, trimmed and lower-cased
+  std::optional<std::string> birthday;  // set when the row's text is valid
+  std::string id;                       // for a new contact
+};
+
+// Cleans the row's lists in place, except the phones: those are matched as they came.
+ReadyRow prepareRow(Contact& row) {
+  ReadyRow ready;
+  ready.phones = cleanList(row.phones);
+  for (auto field : {&Contact::emails, &Contact::addresses, &Contact::tags}) {
+    row.*field = cleanList(row.*field);
+  }
+  if (!row.birthday.empty()) {
+    if (auto b = validBirthday(row.birthday)) ready.birthday = std::move(*b);
+  }
+  ready.orgKey = base::ToLower(base::TrimSpace(row.company));
+  ready.id = NewID();
+  return ready;
+}
+
+// The orders of one number of the sheet, copied and given their ids.
+struct ReadyOrders {
+  std::string_view number;  // as written in the sheet
+  std::string canon;
+  std::vector<Order> orders;
+};
+
 }  // namespace
 
 base::Result<Contacts::SaveManyCounts> Contacts::SaveMany(std::vector<Contact> rows) {
   SaveManyCounts n;
+  std::vector<ReadyRow> prepared;
+  prepared.reserve(rows.size());
+  for (Contact& row : rows) prepared.push_back(prepareRow(row));
+  const auto setNumbers = [&](std::string_view country) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      prepared[i].sought = canonAll(rows[i].phones, country);
+      prepared[i].held = canonAll(prepared[i].phones, country);
+    }
+  };
+  const std::string cc = country_();
+  setNumbers(cc);
   std::unique_lock lock(mu_);
   if (country_() != indexCountry_) reindexLocked();
-  const std::string cc = indexCountry_;
+  if (indexCountry_ != cc) setNumbers(indexCountry_);  // the code changed meanwhile
   BatchPhones phones;
   phones.reserve(contactCache_.phones.size() + rows.size());
   for (std::uint32_t i = 0; i < contacts_.size(); ++i) {
@@ -51,38 +98,36 @@
   for (const Org& o : orgs_) orgByName[base::ToLower(o.name)] = o.id;
   const base::Time now = base::Time::Now();
 
-  const auto orgFor = [&](std::string_view company) -> std::string {
-    const std::string_view name = base::TrimSpace(company);
-    if (name.empty()) return {};
-    const auto [it, added] = orgByName.try_emplace(base::ToLower(name));
+  const auto orgFor = [&](std::string_view company, const std::string& key) -> std::string {
+    if (key.empty()) return {};
+    const auto [it, added] = orgByName.try_emplace(key);
     if (added) {
-      orgs_.push_back(orgNamed(name, now));
+      orgs_.push_back(orgNamed(base::TrimSpace(company), now));
       it->second = orgs_.back().id;
     }
     return it->second;
   };
 
-  for (Contact& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Contact& row = rows[i];
+    ReadyRow& ready = prepared[i];
     std::optional<std::uint32_t> found;
-    for (const std::string& p : row.phones) {
-      if ((found = phones.find(Canon(p, cc)))) break;
+    for (const std::string& p : ready.sought) {
+      if ((found = phones.find(p))) break;
     }
     if (!found) {
-      if (!row.company.empty()) row.org_id = orgFor(row.company);
-      row.birthday = validBirthday(row.birthday).value_or("");
-      row.phones = cleanList(row.phones);
-      row.emails = cleanList(row.emails);
-      row.addresses = cleanList(row.addresses);
-      row.tags = cleanList(row.tags);
+      if (!row.company.empty()) row.org_id = orgFor(row.company, ready.orgKey);
+      row.birthday = ready.birthday.value_or("");
+      row.phones = std::move(ready.phones);
       // Lists the importer left unset are written as [] like every other card's.
       if (row.messengers.IsNull()) row.messengers.SetEmpty();
       if (row.note_log.IsNull()) row.note_log.SetEmpty();
       if (row.orders.IsNull()) row.orders.SetEmpty();
-      row.id = NewID();
+      row.id = std::move(ready.id);
       row.created = now;
       row.updated = now;
       const auto pos = static_cast<std::uint32_t>(contacts_.size());
-      for (const std::string& p : row.phones) phones.addOwned(Canon(p, cc), pos);
+      for (const std::string& p : ready.held) phones.add(p, pos);
       contacts_.push_back(std::move(row));
       ++n.added;
       continue;
@@ -91,10 +136,8 @@
     for (auto field : {&Contact::name, &Contact::salutation, &Contact::notes}) {
       if (!(row.*field).empty()) c.*field = row.*field;
     }
-    if (!row.company.empty() && c.org_id.empty()) c.org_id = orgFor(row.company);
-    if (!row.birthday.empty()) {
-      if (auto b = validBirthday(row.birthday)) c.birthday = *b;
-    }
+    if (!row.company.empty() && c.org_id.empty()) c.org_id = orgFor(row.company, ready.orgKey);
+    if (ready.birthday) c.birthday = *ready.birthday;
     for (auto field : {&Contact::addresses, &Contact::phones, &Contact::emails, &Contact::tags}) {
       base::List<std::string> all = c.*field;
       all.insert(all.end(), (row.*field).begin(), (row.*field).end());
@@ -111,24 +154,34 @@
 
 base::Result<Contacts::OrderCounts> Contacts::ImportOrders(const OrderBatch& batch) {
   OrderCounts n;
+  std::vector<ReadyOrders> prepared;
+  prepared.reserve(batch.size());
+  for (const auto& [number, orders] : batch) {
+    prepared.push_back({number, {}, orders});
+    for (Order& o : prepared.back().orders) o.id = NewID();
+  }
+  const auto setNumbers = [&](std::string_view country) {
+    for (ReadyOrders& ready : prepared) ready.canon = Canon(ready.number, country);
+  };
+  const std::string cc = country_();
+  setNumbers(cc);
   std::unique_lock lock(mu_);
   if (country_() != indexCountry_) reindexLocked();
-  const std::string cc = indexCountry_;
+  if (indexCountry_ != cc) setNumbers(indexCountry_);  // the code changed meanwhile
   BatchPhones phones;
   phones.reserve(contactCache_.phones.size());
   for (std::uint32_t i = 0; i < contacts_.size(); ++i) {
     for (const std::string& p : contactCache_.phonesOf(i)) phones.add(p, i);
   }
   const base::Time now = base::Time::Now();
-  for (const auto& [number, orders] : batch) {
-    const auto pos = phones.find(Canon(number, cc));
+  for (ReadyOrders& ready : prepared) {
+    const auto pos = phones.find(ready.canon);
     if (!pos) {
-      n.unknown += static_cast<std::int64_t>(orders.size());
+      n.unknown += static_cast<std::int64_t>(ready.orders.size());
       continue;
     }
     Contact& c = contacts_[*pos];
-    for (Order o : orders) {
-      o.id = NewID();
+    for (Order& o : ready.orders) {
       bool overwritten = false;
       if (!o.number.empty()) {
         for (Order& stored : c.orders) {
